Several checks in the names tests cover a rule that holds for a whole run of values, but try only one to three values of that run. A wrong entry inside the event information table ids, the video and audio component tags, the user-private stream types, the ages outside Brazil, the language letters or the BCD times would go unnoticed. Please check these runs value by value. Also check that reserved stream content bits and Brazilian rating reasons do not alter the result, and that a genre's group and detail agree with its full text. Existing checks must stay.

The tests for the names functions mostly pin single values, often the ends of a range. That suits irregular tables, where each value has its own text. It is weak where one rule covers a run of values, because a mistake inside the run passes as long as the chosen values are right. The work is to find those rules and check their whole runs, without expecting anything that the present checks and declarations do not already imply.

The table kinds are a simple example. Today `table_kind(0x4E)` and `table_kind(0x6F)` are both expected to be "eit", and the ids between them are not tried. If 0x58 gave an empty string, the test would still succeed. A loop from 0x4E to 0x6F closes that gap. I also want 0x4D and 0x70 not to be "eit", so that the range cannot grow unnoticed at either end. I use `EXPECT_NE` there, because I only need to know that these two ids lie outside the run, not what their own kinds are.

Component tags have the same shape, with one twist. Tag 0x00 is "main video" and 0x0F is "video", while 0x10 is "main audio" and 0x2F is "audio". The plain names should therefore hold from 0x01 to 0x0F and from 0x11 to 0x2F. Starting each loop one above the main tag matters, because a lookup that gave "main video" to 0x01 as well would satisfy the present checks. I leave the carousel tags alone, since the plain name of every tag in that run is less certain to me.

For stream types, the present checks expect "user private" at 0x80 and 0xFF, and "AC-3 audio or private" at 0x81. A loop from 0x82 to 0xFF covers everything above the exception, and it includes 0xFF, so the single check of 0xFF can be absorbed without losing anything. I do not do the same for service types. There 0xA1 is "special video" between two "user defined" values, so the run probably has more exceptions than that one.

Stream content needs a different kind of check. The present lines show that 0xF1 is read as "video" and that `component_type(0xF1, 0xB3)` is "1080i 16:9", and they call the upper four bits reserved. The real rule is that those bits change nothing. I can state that without knowing any text: for each content from 0x10 to 0xFF, the result must equal the result for the lower four bits alone. The same holds for `component_type` with every type byte, and a table lookup that used the unmasked content would fail at once.

Comparing two `component_type` results needs some care. The function returns a `short_text`, whose comparison operators take a `std::string_view` on the right. Comparing two `short_text` objects directly would depend on a conversion, and it can become ambiguous in newer language versions. I therefore compare the two `view()` results. The temporaries live until the end of the full expression inside the assertion, so the views stay valid while they are compared.

The genre checks give the joined text, for example "news, report" for 0x01 and "variety, game show" for 0x65. They do not say what `genre_group` and `genre_detail` return for the same bytes, although the names header describes them as the upper nibble and the lower nibble alone. If the two functions swapped their nibbles, these joined checks would not show it. I want a small table with byte, group and detail, from which the test checks the two parts and then the joined text.

I choose the rows of that table carefully. Each one has a named group and a detail that differs from the group, so the joining rule is plain. Bytes such as 0x00 and 0xD1, which give "news" and "television sales", follow the special rule that a repeated name is left out. It is not clear from the checks what `genre_detail` returns there, so they stay out. Beside the table, a loop over all 256 bytes requires `genre_group` to ignore the lower nibble. That follows from its description and needs no list of group names.

For Brazilian ratings, `rating_age(0x75)` is "16", and that is the only check of `rating_age` at this point. Its purpose is to read the age without the reasons. So for the age values 1 to 6 and the reasons 1 to 7, `rating_age` must return the same text as for the age value alone. For example, 0x75 has to agree with 0x05. Where there are no reasons, `rating("BRA", age)` must also equal that text. I stay below 0x80, because `rating("BRA", 0x8F)` is "reserved" and I cannot tell which nibble makes it so.

Outside Brazil the rule is arithmetic: a value n means an age of n + 3. The present lines try 0x01, "from 4 years", and 0x0F, "from 18 years", both for "ARG". A loop over 0x01 to 0x0F builds the expected text from the number, so 0x06 must give "from 9 years". I run it for "CHL" and "PER" too, because the header separates only Brazil from elsewhere. Today a function that treated "ARG" as a special case would pass. The two literal checks remain, so a mistake in the computed text cannot hide one in the function.

Languages are three letters packed into 24 bits. Today only 0x706F72 is read successfully, as "por". I replace one byte at a time with each letter from 'a' to 'z', so 0x616F72 must give "aor" and 0x706F61 must give "poa". This pins both the alphabet and the order of the bytes. For the failing side I put 0x00, 0x60 and 0x7B in each place. The last two stand directly before 'a' and directly after 'z', where an off-by-one comparison would show. I leave upper-case letters out, since the header speaks only of letters.

BCD times get the same treatment. At present 0x0300 and 0x1345 are read, and 0x0A00 is the only rejected value. The loop forms each minute of a day, so 23:59 comes from 0x2359. Then every digit from 0xA to 0xF is put in each of the four nibbles of 0x1111, and the result must be "reserved". Today a function that validated only the hour would accept 0x001A without any test noticing. I do not test 0x2400 or 0x0060, because the stated rule is about digits, not about the clock.

The loops need a few small helpers: one for two decimal digits as text, one for the same digits as BCD, and one that replaces a group of bits. I prefer these to parameterized tests. The checks belong next to the literal values they extend, and one test per value would bury the output under more than a thousand names. Failure messages carry the value where the expected text alone does not identify it. The helpers need `<cstdint>`, `<string>` and `<string_view>`, which I include directly.

Nothing outside the tests changes, and no existing expectation is loosened. The number of comparisons grows most for the component types, with 240 contents times 256 types, which is still cheap for plain lookups. The comment at the top describes the tests as pinning edges, so it should also mention the loops. The remaining step is to run the suite. If a value inside a run disagrees, the table itself has to be checked before the expectation is questioned.

@@ -3,13 +3,33 @@
  * ids and kinds, component tags, stream and service types, component types, genres, ratings,
  * application types, languages and BCD times. The tests pin the edges of each range, the text for
  * reserved and user-defined values, and how two-level genres and country-specific ratings are
- * joined.
+ * joined. Several rules that span a run of values are checked by a loop over that run as well.
  */
 #include <broadcast/names.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orvix::broadcast::names {
 namespace {
+
+// A number below 100 as two decimal digits: 7 is "07".
+std::string two_digits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A number below 100 as two BCD digits: 45 is 0x45.
+std::uint32_t two_bcd_digits(std::uint32_t number) {
+    return ((number / 10) << 4) | (number % 10);
+}
+
+// `value` with the bits of `mask`, moved up by `shift`, replaced by `part`.
+std::uint32_t with_part(std::uint32_t value, unsigned shift, std::uint32_t mask,
+                        std::uint32_t part) {
+    return (value & ~(mask << shift)) | (part << shift);
+}
 
 // table_kind gives one short kind for a range of ids and an empty string for an id outside any
 // range, here 0x4A. table_id tells neighbouring ids apart by their full text.
@@ -20,6 +40,11 @@
     EXPECT_EQ(table_kind(0x6F), "eit");
     EXPECT_EQ(table_kind(0x74), "ait");
     EXPECT_EQ(table_kind(0x4A), "");
+    for (std::uint32_t id = 0x4E; id <= 0x6F; ++id) {
+        EXPECT_EQ(table_kind(id), "eit") << "table id " << id;
+    }
+    EXPECT_NE(table_kind(0x4D), "eit");
+    EXPECT_NE(table_kind(0x70), "eit");
     EXPECT_EQ(table_id(0x5F), "schedule, actual transport stream");
     EXPECT_EQ(table_id(0x60), "schedule, other transport stream");
 }
@@ -30,6 +55,13 @@
     EXPECT_EQ(component_tag(0x0F), "video");
     EXPECT_EQ(component_tag(0x10), "main audio");
     EXPECT_EQ(component_tag(0x2F), "audio");
+    // Only the first tag of each of these two ranges is the main one.
+    for (std::uint32_t tag = 0x01; tag <= 0x0F; ++tag) {
+        EXPECT_EQ(component_tag(tag), "video") << "component tag " << tag;
+    }
+    for (std::uint32_t tag = 0x11; tag <= 0x2F; ++tag) {
+        EXPECT_EQ(component_tag(tag), "audio") << "component tag " << tag;
+    }
     EXPECT_EQ(component_tag(0x37), "captions");
     EXPECT_EQ(component_tag(0x38), "superimposed text");
     EXPECT_EQ(component_tag(0x40), "main carousel");
@@ -65,7 +97,9 @@
     EXPECT_EQ(stream_type(0x06), "private PES");
     EXPECT_EQ(stream_type(0x80), "user private");
     EXPECT_EQ(stream_type(0x81), "AC-3 audio or private");
-    EXPECT_EQ(stream_type(0xFF), "user private");
+    for (std::uint32_t type = 0x82; type <= 0xFF; ++type) {
+        EXPECT_EQ(stream_type(type), "user private") << "stream type " << type;
+    }
     EXPECT_EQ(service_type(0x80), "user defined");
     EXPECT_EQ(service_type(0xA1), "special video");
     EXPECT_EQ(service_type(0xFE), "user defined");
@@ -82,6 +116,14 @@
 TEST(Names, ComponentTypesDependOnTheStreamContent) {
     EXPECT_EQ(stream_content(0xF1), "video") << "four bits are reserved";
     EXPECT_EQ(component_type(0xF1, 0xB3), "1080i 16:9");
+    for (std::uint32_t content = 0x10; content <= 0xFF; ++content) {
+        const std::uint32_t low_bits = content & 0x0F;
+        EXPECT_EQ(stream_content(content), stream_content(low_bits)) << "content " << content;
+        for (std::uint32_t type = 0x00; type <= 0xFF; ++type) {
+            EXPECT_EQ(component_type(content, type).view(), component_type(low_bits, type).view())
+                << "content " << content << ", component type " << type;
+        }
+    }
     EXPECT_EQ(component_type(5, 0xB4), "1080i above 16:9");
     EXPECT_EQ(component_type(1, 0xA1), "480p 4:3");
     EXPECT_EQ(component_type(1, 0xC3), "720p 16:9");
@@ -98,6 +140,32 @@
     EXPECT_EQ(genre(0x01), "news, report");
     EXPECT_EQ(genre(0x65), "variety, game show");
     EXPECT_EQ(genre(0xFE), "other, engineering");
+}
+
+// genre_group reads the high nibble alone and genre_detail gives the text of the low one. For a
+// named group whose detail says something else, genre is the two joined.
+TEST(Names, GenresSplitIntoTheirLevels) {
+    struct split {
+        std::uint8_t nibbles;
+        std::string_view group;
+        std::string_view detail;
+    };
+    constexpr split splits[] = {
+        {0x01, "news", "report"},       {0x0F, "news", "other"},
+        {0x64, "variety", "women's"},   {0x65, "variety", "game show"},
+        {0x82, "information", "rural"}, {0xF2, "other", "political"},
+    };
+    for (const split& expected : splits) {
+        const std::string joined = std::string(expected.group) + ", " + std::string(expected.detail);
+        EXPECT_EQ(genre_group(expected.nibbles), expected.group) << joined;
+        EXPECT_EQ(genre_detail(expected.nibbles), expected.detail) << joined;
+        EXPECT_EQ(genre(expected.nibbles), joined);
+    }
+    for (std::uint32_t nibbles = 0x00; nibbles <= 0xFF; ++nibbles) {
+        EXPECT_EQ(genre_group(static_cast<std::uint8_t>(nibbles)),
+                  genre_group(static_cast<std::uint8_t>(nibbles & 0xF0)))
+            << "genre " << nibbles;
+    }
 }
 
 // A detail that only repeats its group's name is left out.
@@ -141,6 +209,14 @@
     EXPECT_EQ(rating("BRA", 0x07), "reserved");
     EXPECT_EQ(rating("BRA", 0x8F), "reserved");
     EXPECT_EQ(rating_age(0x75), "16");
+    for (std::uint32_t age = 1; age <= 6; ++age) {
+        const std::string_view text = rating_age(static_cast<std::uint8_t>(age));
+        EXPECT_EQ(rating("BRA", static_cast<std::uint8_t>(age)), text);
+        for (std::uint32_t reasons = 1; reasons <= 7; ++reasons) {
+            EXPECT_EQ(rating_age(static_cast<std::uint8_t>((reasons << 4) | age)), text)
+                << "reasons " << reasons;
+        }
+    }
 }
 
 // Elsewhere a value n means an age of n + 3; 0 and values above 0x0F have their own texts.
@@ -148,6 +224,12 @@
     EXPECT_EQ(rating("ARG", 0x00), "undefined");
     EXPECT_EQ(rating("ARG", 0x01), "from 4 years");
     EXPECT_EQ(rating("ARG", 0x0F), "from 18 years");
+    for (const std::string_view country : {"ARG", "CHL", "PER"}) {
+        for (std::uint32_t value = 0x01; value <= 0x0F; ++value) {
+            const std::string expected = "from " + std::to_string(value + 3) + " years";
+            EXPECT_EQ(rating(country, static_cast<std::uint8_t>(value)), expected) << country;
+        }
+    }
     EXPECT_EQ(rating("ARG", 0x10), "defined by the broadcaster");
 }
 
@@ -162,6 +244,21 @@
     EXPECT_EQ(language(0x706F72), "por");
     EXPECT_EQ(language(0x706F00), "reserved");
     EXPECT_EQ(language(0x5B6F72), "reserved");
+
+    // One byte of "por" is replaced at a time, by each letter and by the neighbours of 'a' and 'z'.
+    for (unsigned place = 0; place < 3; ++place) {
+        const unsigned shift = 16 - 8 * place;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            std::string expected = "por";
+            expected[place] = letter;
+            const auto byte = static_cast<std::uint32_t>(letter);
+            EXPECT_EQ(language(with_part(0x706F72, shift, 0xFF, byte)), expected);
+        }
+        for (const std::uint32_t byte : {0x00u, 0x60u, 0x7Bu}) {
+            EXPECT_EQ(language(with_part(0x706F72, shift, 0xFF, byte)), "reserved")
+                << "byte " << byte << " in place " << place;
+        }
+    }
 }
 
 // Each nibble is a decimal digit; a nibble above 9 makes the time "reserved".
@@ -169,6 +266,19 @@
     EXPECT_EQ(bcd_time(0x0300), "03:00");
     EXPECT_EQ(bcd_time(0x1345), "13:45");
     EXPECT_EQ(bcd_time(0x0A00), "reserved");
+
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        for (std::uint32_t minute = 0; minute < 60; ++minute) {
+            const std::uint32_t value = (two_bcd_digits(hour) << 8) | two_bcd_digits(minute);
+            EXPECT_EQ(bcd_time(value), two_digits(hour) + ":" + two_digits(minute));
+        }
+    }
+    for (unsigned shift = 0; shift < 16; shift += 4) {
+        for (std::uint32_t digit = 0xA; digit <= 0xF; ++digit) {
+            EXPECT_EQ(bcd_time(with_part(0x1111, shift, 0xF, digit)), "reserved")
+                << "digit " << digit << " at bit " << shift;
+        }
+    }
 }
 
 }  // namespace
